When a garbled frame with a non-success status arrives while no answer is awaited, the engine sends the last request again, which can repeat an erase already answered. Such a frame should cause neither a resend nor a time-out report. Resends for an awaited answer must stay as they are.

When a frame's length bytes disagree with what was read and its status is not `AnswerStatusSuccess`, `receive()` clears `AwaitingAnswer` and calls `sendAgain()`. It never looks at whether `AwaitingAnswer` was set in the first place. `sendAgain()` does not check either: it counts `m_resends` and pushes a copy of `m_written` to the front of the queue. Noise on an idle link is therefore treated as a spoiled answer to whatever was written last, even if that request has been answered or given up.

Suppose an erase has been answered, `m_resends` is 0, and a stray frame arrives with status 0 and a wrong length. Today `m_resends` becomes 1, the erase is queued again and the journal is told to erase a second time. If nothing has been written yet, `m_written` is a default `Tusb_cmd` with size 0 and `send_req` false, and queueing that probably stalls the sending of later requests. With the check in place, both cases return with the queue and `m_resends` untouched. If an answer is awaited and `m_resends` is 0, the request still goes again. If `m_resends` is 2, the count reaches `MaxResends`, which is 3, and `HandleAnswerTimeout` is called as now.

A check in `receive()` is needed because a false result from `sendAgain()` leads there to `HandleAnswerTimeout`, which would report a time-out for a wait that does not exist. I also want the rule to hold inside `sendAgain()`, since that is where a request gets repeated. It can refuse when nothing is awaited and end the wait itself, so its callers must no longer clear `AwaitingAnswer` beforehand. This includes the identity retry in `answerTimedOut()`, which would otherwise always be refused. Clearing `m_written` after each answer would be weaker, because every path that ends a wait would have to remember to do it.

The flag is cleared before the count is checked, so `HandleAnswerTimeout` still finds the wait ended when the resends run out. Tests should pin down a garbled frame before the first request, one after an answered erase, and the unchanged resend limits for a garbled awaited answer and for a lost identity answer.

@@ -140,8 +140,11 @@
     if (!r.lengthAgrees && FrameStatus(m_buffer) != AnswerStatusSuccess) {
         // Stray bytes shifted the frame, so its status byte is whatever
         // landed there: the link's fault, not the device's answer (both
-        // buffers were just flushed). The request goes again.
-        s.AwaitingAnswer = false;
+        // buffers were just flushed). A request still waiting for its answer
+        // goes again. With none waiting it is noise on an idle link: the last
+        // request, perhaps an erase, was answered or given up already.
+        if (!s.AwaitingAnswer)
+            return;
         if (!sendAgain())
             HandleAnswerTimeout(m_ctx);
         return;
@@ -164,7 +167,6 @@
     // Without its identity the window cannot name the journal's files: a
     // lost identity answer is asked for again before the wait is given up.
     if (m_awaitedCommand == CmdIdentity) {
-        m_ctx.state.AwaitingAnswer = false;
         m_ctx.usb.SI_FlushBuffers(m_ctx.state.DevHandle, 1, 1);
         if (sendAgain())
             return;
@@ -174,6 +176,12 @@
 
 bool ExchangeEngine::sendAgain()
 {
+    // Only a request whose answer is still awaited may be repeated; its wait
+    // ends here, whether it goes again or has gone too often.
+    ExchangeState &s = m_ctx.state;
+    if (!s.AwaitingAnswer)
+        return false;
+    s.AwaitingAnswer = false;
     if (++m_resends >= MaxResends)
         return false;
     m_ctx.Commands.pushFront(std::make_unique<Tusb_cmd>(m_written));
